The colour service promises that a translation works on padded rows, on bottom-up blocks and in place, with separate strides for source and target. The tests only use tightly packed, top-down rows in separate buffers, so a mistake in row addressing would go unnoticed. The thread-count test also ignores whether its translations succeed, and it covers only the direction to Lab. Please have the tests cover these row layouts in both directions, on the exact path and the LittleCMS path, including with several threads, and confirm that nothing outside the pixels is overwritten.

The thread-count test calls `Translate` with 256 x 200 pixels and a stride of 1024 on both sides. Since 256 pixels of four bytes are exactly 1024 bytes, the rows are packed, they run from the top down, and source and target are different vectors. That is the easiest layout there is, and it says little about how row addresses are computed.

The contract in `colour_service.h` is wider than that. Strides may be negative for bottom-up blocks and need only be at least a row's bytes in size, and input and output may share one buffer with the same stride. The fourth bytes of a Bgrx8 target are to be left as they were. This matters in practice because the program's `PixelBlock` stores a picture with positive height bottom-up, so negative strides are probably the ordinary case for real pictures.

There is a second weakness in the same test. Both calls drop the return value of `Translate`, and `one` and `many` both start as zeros. If `Translate` refused the request and wrote nothing, both vectors would still hold only zeros, `EXPECT_EQ(one, many)` would hold, and the test would pass without a single pixel being translated. It also runs only from `*source` to `*lab`, so the way back is never compared between thread counts there.

I want one helper that takes pixels in plain order, lays them out in memory as asked, runs the translation and hands the pixels back in plain order. Every layout can then be compared with the packed result by a single vector comparison. Writing out buffers and casts for each layout would repeat the awkward part, the start address of a bottom-up block, in every case, and a slip in one copy could hide a real fault.

For the description of a layout I choose a signed step in 32-bit words. A negative step means bottom-up, and a step wider than the row means padding. This mirrors the stride parameter of `Translate`, which is simply the step times 4, so no separate flags for padding and direction are needed. `TranslateRows` takes `inStep` and `outStep` separately, because with equal strides on both sides a mix-up between the two would never show.

The start address is the part worth checking by hand. With 17 pixels per row, 289 rows and a step of -20, the buffer holds 5780 words and the top row begins at word 5760. Row 1 begins at word 5740 and row 288 at word 0, so every row, its three padding words included, lies inside the buffer. The stride passed on is -80 bytes. For a positive step the top row begins at word 0.

The helper also has to notice writes that do not belong. It fills the buffers with `kUntouched` before the pixels go in, keeps a copy of the target from just before the call, and compares afterwards. In a padding word no bit may change. In a pixel of a Lab10 target every bit may change, while in a pixel of a Bgrx8 target only the lower 24 bits may. Counting the violations and expecting zero keeps a failure to one line instead of thousands.

Working in place needs some thought for the fourth byte. On the way from Lab to RGB, the word that is overwritten held a Lab10 value, so its top byte carries part of L rather than a constant. The header says the fourth bytes stay as they were, so the copy taken before the call is the right thing to compare with. The byte therefore differs between in-place and separate buffers, and for that reason `TranslateRows` returns Bgrx8 pixels with it cleared. The results can then be compared directly, and the byte itself is still checked.

For the new test I take `TestColours(0)`, the 17-step grid of 4913 colours, at 17 per row. That fills 289 rows with nothing left over. Two channels should be constant within each row and their combination should differ from row to row, so a row that lands in the wrong place would change the comparison. Random colours would add nothing, because the question here is where pixels go and not how accurate they are.

The cases cover padding alone, bottom-up alone, bottom-up to top-down, top-down to bottom-up, and in place both packed and in a padded bottom-up block. Each one runs with the built-in RGB profile and with the table-based profile, and in both directions. The two profiles probably reach the separate code paths, which another check has to confirm, so the trace text takes the path from `IsExactPath()` instead of assuming it. The Lab words for the way back come from the packed result of the first direction.

The packed result serves as the reference, so this test says nothing about whether the colours are right. That is acceptable, because the comment above the table-profile test says that both directions there are compared with an unoptimised LittleCMS transform. Demanding exact equality is sound too: the same pixel goes through the same transform, and the contract allows no influence of the layout.

In the thread-count test I replace the raw calls by `TranslateRows`. The result of one thread stays the reference, and eight threads must reproduce it exactly for packed rows, as they must today. I add the way back through a second transform, `from`, and repeat both directions in place with a step of -260, which is a bottom-up block with four padding words per row. Threads that share one buffer with a negative stride are where a faulty row offset would do the most harm.

The effect on the refused translation is then clear. Today two untouched vectors of zeros compare as equal and the test passes. With the helper, a false return fails `EXPECT_TRUE` at once, whatever the vectors hold, and this applies to every translation the helper makes. The comparisons that exist now keep their strictness, and no tolerance is introduced.

Little else has to change. The helper uses `std::copy_n` and `ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The opening comment should mention the row layouts, and the comment above the thread-count test should say that both directions are covered. Everything expected here follows from the contract in the header, so the service itself needs no change.

@@ -1,9 +1,12 @@
-// Tests of the colour service: which profiles open, which pairs transform, the LittleCMS path's accuracy.
+// Tests of the colour service: which profiles open, which pairs transform, the LittleCMS path's accuracy,
+// the row layouts and thread counts of a translation.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "color/colour_test_support.h"
 #include "color/embedded_profile.h"
@@ -24,6 +27,46 @@
   const Bytes file = ReadFileBytes(kCorpus + "/jpeg/icc_profile_big.jpg");
   const std::optional<Bytes> p = FindJpegProfile(file.data(), file.size());
   return p ? *p : Bytes();
+}
+
+// Fills the words that a translation must leave alone.
+constexpr uint32_t kUntouched = 0xA5C3960Fu;
+
+// Translates the pixels, `width` per row, between buffers whose rows start inStep and outStep words
+// apart (negative: bottom-up; wider than the row: padded) and returns the result from the top row
+// down. In place the source buffer is the target too, and both steps must be equal. Expects that
+// the padding and the fourth bytes of a Bgrx8 target stay; those fourth bytes are returned as 0.
+std::vector<uint32_t> TranslateRows(const ColourTransform& transform, const std::vector<uint32_t>& pixels, int width,
+                                    ptrdiff_t inStep, ptrdiff_t outStep, bool inPlace = false) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  // Index of the top row's first word; a bottom-up buffer holds that row last.
+  const auto top = [height](ptrdiff_t step) { return step < 0 ? (height - 1) * -step : 0; };
+  std::vector<uint32_t> source(static_cast<size_t>(height * std::abs(inStep)), kUntouched);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + static_cast<ptrdiff_t>(y) * width, width, source.data() + top(inStep) + y * inStep);
+  }
+  std::vector<uint32_t> separate(static_cast<size_t>(height * std::abs(outStep)), kUntouched);
+  std::vector<uint32_t>& target = inPlace ? source : separate;
+  const std::vector<uint32_t> before = target;
+  EXPECT_TRUE(transform.Translate(reinterpret_cast<const uint8_t*>(source.data() + top(inStep)),
+                                  transform.InputFormat(), width, height, inStep * 4,
+                                  reinterpret_cast<uint8_t*>(target.data() + top(outStep)),
+                                  transform.OutputFormat(), outStep * 4));
+
+  const uint32_t pixelBits = transform.OutputFormat() == PixelFormat::Bgrx8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  std::vector<uint32_t> result;
+  size_t strayWrites = 0;
+  for (int y = 0; y < height; ++y) {
+    const ptrdiff_t row = top(outStep) + y * outStep;
+    for (ptrdiff_t x = 0; x < std::abs(outStep); ++x) {
+      const uint32_t now = target.data()[row + x], was = before.data()[row + x];
+      const uint32_t mayChange = x < width ? pixelBits : 0u;
+      if (((now ^ was) & ~mayChange) != 0) ++strayWrites;
+      if (x < width) result.push_back(now & pixelBits);
+    }
+  }
+  EXPECT_EQ(strayWrites, 0u);
+  return result;
 }
 
 TEST(ColourService, WhichProfilesOpen) {
@@ -91,6 +134,41 @@
   EXPECT_EQ(pixel, 0x00123456u);
 }
 
+// Where the rows lie in memory changes no pixel: padded, bottom-up and in-place buffers give what
+// packed rows give, in both directions and on both paths.
+TEST(ColourService, RowLayoutDoesNotChangeTheResult) {
+  const Bytes tableBytes = TableProfile();
+  const std::optional<ColourProfile> rgb = Open(LoadResourceData(132)), lab = Open(LoadResourceData(131)),
+                                     table = Open(tableBytes);
+  ASSERT_TRUE(rgb && lab && table);
+  const struct {
+    const char* name;
+    ptrdiff_t inStep, outStep;
+    bool inPlace;
+  } cases[] = {
+      {"padded", 20, 20, false},
+      {"bottom-up", -17, -17, false},
+      {"bottom-up to top-down", -22, 17, false},
+      {"top-down to bottom-up", 17, -19, false},
+      {"in place", 17, 17, true},
+      {"in place, bottom-up and padded", -20, -20, true},
+  };
+  // At 17 pixels per row the grid fills 289 rows that all differ, so a misplaced row shows.
+  const std::vector<uint32_t> colours = TestColours(0);
+  for (const ColourProfile* source : {&*rgb, &*table}) {
+    const auto toLab = ColourTransform::Create(*source, *lab);
+    const auto fromLab = ColourTransform::Create(*lab, *source);
+    ASSERT_TRUE(toLab && fromLab);
+    const std::vector<uint32_t> words = TranslateRows(*toLab, colours, 17, 17, 17);
+    const std::vector<uint32_t> back = TranslateRows(*fromLab, words, 17, 17, 17);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (toLab->IsExactPath() ? ", exact path" : ", LittleCMS path"));
+      EXPECT_EQ(TranslateRows(*toLab, colours, 17, c.inStep, c.outStep, c.inPlace), words);
+      EXPECT_EQ(TranslateRows(*fromLab, words, 17, c.inStep, c.outStep, c.inPlace), back);
+    }
+  }
+}
+
 // A table-based profile goes through LittleCMS; both directions agree with LittleCMS's own
 // unoptimised double-precision transform through the same fields.
 TEST(ColourService, TableProfilesFollowLittleCms) {
@@ -160,7 +238,7 @@
   cmsCloseProfile(l);
 }
 
-// Rows spread over threads give exactly the sequential result, on both paths.
+// Rows spread over threads give exactly the sequential result, in both directions and on both paths.
 TEST(ColourService, ThreadCountDoesNotChangeTheResult) {
   const Bytes tableBytes = TableProfile();
   const std::optional<ColourProfile> rgb = Open(LoadResourceData(132)), lab = Open(LoadResourceData(131)),
@@ -176,17 +254,19 @@
   const int previous = omp_get_max_threads();
   for (const ColourProfile* source : {&*rgb, &*table}) {
     const auto to = ColourTransform::Create(*source, *lab);
-    ASSERT_TRUE(to);
-    std::vector<uint32_t> one(colours.size()), many(colours.size());
+    const auto from = ColourTransform::Create(*lab, *source);
+    ASSERT_TRUE(to && from);
     omp_set_num_threads(1);
-    to->Translate(reinterpret_cast<const uint8_t*>(colours.data()), PixelFormat::Bgrx8, 256, 200, 1024,
-                  reinterpret_cast<uint8_t*>(one.data()), PixelFormat::Lab10, 1024);
+    const std::vector<uint32_t> one = TranslateRows(*to, colours, 256, 256, 256);
+    const std::vector<uint32_t> oneBack = TranslateRows(*from, one, 256, 256, 256);
     omp_set_num_threads(8);
-    to->Translate(reinterpret_cast<const uint8_t*>(colours.data()), PixelFormat::Bgrx8, 256, 200, 1024,
-                  reinterpret_cast<uint8_t*>(many.data()), PixelFormat::Lab10, 1024);
     // No tolerance here: a pixel must not depend on which thread handled its row or on what that
     // thread converted before.
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(TranslateRows(*to, colours, 256, 256, 256), one);
+    EXPECT_EQ(TranslateRows(*from, one, 256, 256, 256), oneBack);
+    // The same with all threads working in place in one padded bottom-up block.
+    EXPECT_EQ(TranslateRows(*to, colours, 256, -260, -260, true), one);
+    EXPECT_EQ(TranslateRows(*from, one, 256, -260, -260, true), oneBack);
   }
   omp_set_num_threads(previous);
 }
